Every fuzz run draws its calls from all the functions of both tables. Work on one family gets only a small share of the calls, and the slow dividend Americans cannot be left out. Add an environment variable, VEXAL_FUZZ_FUNCTIONS, that takes a comma-separated list of function names, with * as a wildcard and a leading - to exclude. A list that matches nothing, or leaves no function, should stop the run with a message. When a check fails, the report should give the list needed to replay the input. With the variable unset or empty, existing inputs must keep their meaning.

Each call of an input starts with one byte, and the loop in LLVMFuzzerTestOneInput takes that byte modulo vexal::kFunctionCount as the function index. That index then selects the ExportInfo and the Shape for the call. Nothing between the byte and the index lets a person narrow the choice, so every run spreads its calls over the 88 exports and the whole precise family.

That spread suits a long general run and is wasteful for a targeted one. The two tables hold 157 functions as they stand, so a change to the GARCH fit is exercised by only a few byte values out of 256. It is also a stateful family: a useful sequence needs a load followed by a fit in the same input, and unrelated calls use up the input's bytes in between.

The opposite need is just as real. The header comment says that a dividend American takes up to seconds in this instrumented build, and ten times that for an implied volatility. The present answer is to end an input before its second one. Someone who is not working on those functions would rather do without them, and has no way to say so.

I want the choice to be made at run time through the environment, because VEXAL_FUZZ_NO_CHECKS and VEXAL_FUZZ_TRACE already work that way. A command-line flag would have to share the command line with libFuzzer's own options, and a compile-time switch would mean one instrumented build per family. The name VEXAL_FUZZ_FUNCTIONS follows the existing prefix.

There are two ways to honour such a list. One keeps the byte's present meaning and skips any call whose function is not wanted. The other picks the byte's function from the wanted ones alone. Skipping would keep an input's bytes aligned with the unrestricted run, but most calls would then be drawn and thrown away, which defeats the purpose. I choose the second way, so that every byte value leads to a wanted function.

The price is that an input found under a list means something else without it. I accept that, but it has to be visible. The header comment says so, the run prints the list and the number of functions when the selection is built, and broken prints the list again next to the failed check. A sanitizer report does not go through broken, so for those findings the line at the start of the run is the record.

The unset case must be exactly what it is today, since saved corpora depend on it. With no list, Selection marks every function and stores the indices in ascending order, so chosen.index[i] is i and chosen.size is vexal::kFunctionCount. Byte 8 gives index 8, call_theta_eur, before and after. An empty value is treated like an unset one, and neither prints anything.

With VEXAL_FUZZ_FUNCTIONS='garch_*,Price_input' the selection holds seven functions in table order: Price_input, garch_o, garch_param0 to garch_param3, and garch_paramc. Byte 8 is now 8 modulo 7, which is position 1, so the call is garch_o instead of call_theta_eur. Byte 0 gives Price_input, where today it gives norm. The order in which the list is written does not affect this, because the indices are gathered in table order once all the items have been applied.

Plain names would be enough in principle, but listing a dozen names by hand is tedious, and the tables name families by prefix and by suffix. A * that may stand anywhere covers both, and a short recursive matches does the job without a regular expression library. Its worst case grows with the number of stars, but the pattern comes from the person who starts the run and the names are short, so I see no reason to do anything cleverer.

Exclusion needs a rule for where it starts. Items apply from left to right, and an item with a leading - clears what it matches. If the first item is an exclusion, the selection starts from all the functions; otherwise it starts from none. So '-*_american_d' removes the dividend Americans and leaves everything else, while 'garch_*,Price_input,-garch_param*' comes down to Price_input and garch_o. The - cannot be confused with part of a name, because the names are C identifiers.

A misspelled item is the mistake I most want to catch. If 'garhc_*' were ignored, the run could spend hours on the wrong functions and look healthy. An item that matches no function therefore prints its pattern and aborts, and so does a list that ends up choosing nothing, which would otherwise make the modulo divide by zero. The second case is easy to reach, for example with 'norm,-norm'. Blanks are not trimmed, so an item with a stray space is refused with its pattern in quotes. A trailing comma does no harm, because the loop ends there.

The selection is a function-local static, like the shapes, but I fetch it at the top of LLVMFuzzerTestOneInput and not inside the loop. An input with no bytes never enters the loop, so fetching it there would delay the complaint about a bad list until the first input that has some. Fetching it first means that the very first input reports the mistake, whatever its size.

The reset at the start of each input calls garch_paramc, kelly_paramc and RanMTInit directly, so it still happens when those names are not in the list. The list restricts only the calls that an input's bytes choose. It does not bring in a loader for a fit: 'garch_o' alone is legal and fits with nothing loaded, which is a valid if narrow thing to fuzz. The header comment therefore tells the reader to list the loader too.

A test should first pin down the default: with the variable unset, a saved input traced with VEXAL_FUZZ_TRACE=1 should show the same calls as before. It should then check that the GARCH list above traces only its seven names, that '-*_american_d' traces none of the excluded ones, and that an unknown name and 'norm,-norm' both abort with their messages. The arguments are still drawn by each function's own signature, and the limits on counts, steps and cost should not need to change, because they depend on the function called and not on how it was picked.

@@ -1,8 +1,9 @@
 // libFuzzer target: every input is a short program of calls of the exports
 // and the precise functions.
 //
-// Each call is a function index (function_index: the 88, then the precise
-// family) followed by its arguments. A number is drawn
+// Each call is a byte that picks a function (in the order of function_index:
+// the 88, then the precise family; VEXAL_FUZZ_FUNCTIONS, below, narrows the
+// choice) followed by its arguments. A number is drawn
 // from a pool of ordinary and hostile values (NaN, infinities, signed zeros,
 // subnormals, huge magnitudes, negative and fractional counts), from a small
 // integer or quarter range, or from eight raw bytes. An array is allocated on
@@ -18,7 +19,17 @@
 // with arrays) longer than 4 dates, and an input ends before its second
 // dividend American, whose price is a boundary solved per period (up to
 // seconds in this instrumented build, ten times that for an implied
-// volatility). Nothing else is filtered.
+// volatility). Nothing else is filtered unless VEXAL_FUZZ_FUNCTIONS is set.
+//
+// VEXAL_FUZZ_FUNCTIONS='garch_*,Price_input' picks every call from the
+// functions listed: names separated by commas, * standing for any run of
+// characters. An item that starts with - takes its functions out again, and
+// a list that starts with such an item takes them out of all the functions
+// ('-*_american_d': all but the dividend Americans). Items apply from left to
+// right; one that matches no function, or a list that leaves none, stops the
+// run. A fit finds data only if its loader is listed too. The bytes of an
+// input then count through the listed functions alone, so a finding
+// reproduces only under the list it was found with.
 //
 // Beyond the sanitizers, the promises the library makes for any input are
 // checked: action exports return 1.0, loads return 1.0 or NaN by the
@@ -34,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -236,8 +248,19 @@
   return on;
 }
 
+// The value of VEXAL_FUZZ_FUNCTIONS, "" where it is not set.
+const char* function_list() {
+  static const char* const list = [] {
+    const char* v = std::getenv("VEXAL_FUZZ_FUNCTIONS");
+    return v ? v : "";
+  }();
+  return list;
+}
+
 [[noreturn]] void broken(const char* name, const char* what, double result) {
   std::fprintf(stderr, "%s: %s (returned %.17g)\n", name, what, result);
+  // The input means something else under another list.
+  if (*function_list()) std::fprintf(stderr, "replay with VEXAL_FUZZ_FUNCTIONS='%s'\n", function_list());
   std::abort();
 }
 
@@ -295,6 +318,67 @@
     broken(e.name, "vexal_map took a block shorter than its count", out);
 }
 
+// Whether `name` matches `pattern`, where each * stands for any run of
+// characters, the empty one included.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t from = star; from <= name.size(); ++from)
+    if (matches(rest, name.substr(from))) return true;
+  return false;
+}
+
+// Applies one item of VEXAL_FUZZ_FUNCTIONS to the flags of the functions:
+// sets those it matches, or clears them where it starts with -.
+void apply_item(std::string_view item, bool* chosen) {
+  const bool keep = item.empty() || item.front() != '-';
+  const std::string_view pattern = keep ? item : item.substr(1);
+  bool found = false;
+  for (std::size_t i = 0; i < vexal::kFunctionCount; ++i) {
+    if (!matches(pattern, vexal::function_at(i).name)) continue;
+    chosen[i] = keep;
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "VEXAL_FUZZ_FUNCTIONS: no function matches \"%.*s\"\n", static_cast<int>(pattern.size()),
+                 pattern.data());
+    std::abort();
+  }
+}
+
+// The functions that calls are picked from, as ascending function indices:
+// all of them, or those that VEXAL_FUZZ_FUNCTIONS leaves.
+struct Selection {
+  std::size_t index[vexal::kFunctionCount] = {};
+  std::size_t size = 0;
+  Selection() {
+    const std::string_view list = function_list();
+    bool chosen[vexal::kFunctionCount];
+    std::fill_n(chosen, vexal::kFunctionCount, list.empty() || list.front() == '-');
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      apply_item(list.substr(at, end - at), chosen);
+      at = end + 1;
+    }
+    for (std::size_t i = 0; i < vexal::kFunctionCount; ++i)
+      if (chosen[i]) index[size++] = i;
+    if (size == 0) {
+      std::fprintf(stderr, "VEXAL_FUZZ_FUNCTIONS='%s' leaves no function\n", function_list());
+      std::abort();
+    }
+    if (!list.empty())
+      std::fprintf(stderr, "VEXAL_FUZZ_FUNCTIONS='%s': %zu of %zu functions\n", function_list(), size,
+                   vexal::kFunctionCount);
+  }
+};
+
+const Selection& selection() {
+  static const Selection s;
+  return s;
+}
+
 const Shapes& shapes() {
   static const Shapes s;
   return s;
@@ -303,6 +387,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Selection& chosen = selection();  // first, so that any input reports a bad list
   Input in(data, size);
   vexal::garch_paramc();
   vexal::kelly_paramc();
@@ -311,7 +396,7 @@
   double garch_loaded = 0, garch_spent = 0;
   int americans = 0;
   for (int calls = 0; calls < kMaxCalls && in.remaining_bytes() > 0; ++calls) {
-    const std::size_t index = in.ConsumeIntegral<std::uint8_t>() % vexal::kFunctionCount;
+    const std::size_t index = chosen.index[in.ConsumeIntegral<std::uint8_t>() % chosen.size];
     const vexal::ExportInfo& e = vexal::function_at(index);
     const Shape& shape = shapes().s[index];
 
